A crash should hand the terminal back in the state it had before the program took it, but in two cases it does not. When the stack has run out, the crash handler cannot run, so the shell is left in raw mode with no cursor. When the terminal's output has no room at that moment, the bytes that undo the screen modes are dropped. Make the crash restore work in both cases. A terminal that never reads again must not hold up the crash for more than 200 ms. A normal restore must also put back any signal stack the calling thread had.

The crash path exists so that a SIGSEGV or SIGABRT does not leave the user with a raw terminal and a hidden cursor. `OnCrash` writes `emergency.bytes`, puts the file status flags back, and according to the comment above `EmergencyRestore` also calls tcsetattr and raise. The design is sound, but it makes two silent assumptions: that the handler can run at all, and that one write is enough.

The first assumption fails on a stack overflow. `InstallSignals` installs `OnCrash` with `SA_RESETHAND` alone, so the kernel builds the signal frame on the stack of the thread that faulted. If the fault is that this stack has no room left, the frame cannot be placed there. The kernel then ends the process with the default action, and no line of `OnCrash` is executed. Runaway recursion is an ordinary way for a program to crash, so this is a real hole in the restore.

The second assumption fails when the terminal is behind on its reading. `Start` makes the output non-blocking, so a write with no room returns -1 with EAGAIN instead of waiting. `OnCrash` stores the result in a `[[maybe_unused]]` variable and moves on. A short write is ignored in the same way. A crash just after a large frame, over a slow connection, is exactly when the output is likely to be full.

Take the stack case as the first example. Infinite recursion after `Start` raises SIGSEGV with the stack pointer at the guard page. Under the present lines the process dies at once, the undo bytes are never sent, and raw mode and the non-blocking flags stay on the terminal. Under the new lines the handler starts on a separate 64 KiB stack, does its full work there, and the process still dies of SIGSEGV.

For the second example, suppose `emergency.length` is 19 and the output has room for 7 bytes. Today `write` returns 7, and the other 12 bytes are lost, possibly with a sequence cut in the middle. If there is no room at all, `write` returns -1 and all 19 are lost. With the new loop, `sent` becomes 7, the next write reports EAGAIN, `poll` waits for POLLOUT, and the remaining 12 bytes follow as soon as the terminal reads.

For the stack, `sigaltstack` together with `SA_ONSTACK` is the standard answer, and nothing else lets a handler run once the normal stack is exhausted. I use a static array as the memory, because the object must exist before any crash and allocating it would add a way for `Start` to fail. `SIGSTKSZ` is not a safe array bound, since newer C libraries may make it a run-time value. 64 KiB leaves ample room over a signal frame that holds wide vector registers.

If `sigaltstack` fails, I do not want `Start` to fail with it. `SA_ONSTACK` without an alternate stack simply runs the handler on the normal one, which is what happens today. So `InstallCrashStack` only remembers whether it succeeded, and `RemoveCrashStack` acts only in that case. The session loses nothing it has now, and every crash other than an overflow is still covered.

The alternate stack is a setting of the calling thread, and something else, such as a sanitizer runtime, may already have set one. For that reason I save the old setting and put it back in `Undo` under `Change::Signals`, just after the previous signal actions are restored. If there was none before, the saved value carries `SS_DISABLE`, and handing it back switches ours off. It also follows that an overflow is covered only on the thread that calls `Start`. The program is probably single-threaded here, so I state this in a comment and go no further.

For the lost bytes, the simplest idea is to switch the output back to blocking before writing. I reject it because a terminal that has stopped reading would then hold the crashed process for good, and a crash must always end. Reusing `Terminal::Write` is no better: it is a member that the handler has no object for, and it is not meant for signal context. A small loop over `write` and `poll`, working only on the `emergency` data, does what is needed.

The loop needs a bound, and I choose 200 ms in total. That is enough for a terminal that is merely catching up on a frame, and short enough that a dead one barely delays the end. The deadline is computed once, before the first write, so repeated short writes or interruptions cannot extend it. In the usual case the first write takes everything, `poll` is never called, and the crash takes as long as it does now.

The bound is measured with `Terminal::MonotonicMs`, not with the clock a caller can pass to the constructor. That clock is a `std::function`, and calling arbitrary code from a crash handler would defeat the purpose. `MonotonicMs` is built on `clock_gettime`, which is async-signal-safe, as are `write` and `poll`. The comment on `EmergencyRestore` lists the calls a crash needs, so it has to name the two new ones as well.

Several failure paths need care. EINTR can occur, because an ending signal may arrive while the handler waits; the loop then checks the deadline and tries again. Any other write error means that the terminal is gone, and the loop returns. If `poll` reports an error or hang-up without POLLOUT, it returns too, so it does not use up the bound on a dead descriptor. If `poll` times out, one last write is tried before the deadline check ends the loop.

The order inside `OnCrash` stays as it is: first the bytes, then the output and input flags. That matters more now, because the loop relies on the output still being non-blocking while it runs. The old check for `emergency.length > 0` moves into the loop condition, so with nothing to undo no write is made. The consequence to accept is that, with a stalled terminal, the flags and termios are put back up to 200 ms later than today.

Tests should fork a child on a pty. One child recurses without end after `Start`; the parent checks that it died of SIGSEGV, that the slave's termios match those from before, and that the undo bytes arrived. Another fills the output and then crashes, while the parent starts reading shortly afterwards and expects the complete undo bytes at the end. A third never has its output read and must still die of its signal soon. Finally, `sigaltstack` queried before `Start` and after `Restore` should report the same setting.

@@ -35,6 +35,15 @@
 // would bear, short enough not to be felt where no answer ever comes.
 constexpr std::int64_t AnswerBoundMs = 500;
 
+// How long a crash waits, in all, for room in the terminal's output before
+// it gives up on the undo bytes: ample for a terminal that is only behind
+// on a frame, and short where one has stopped reading for good.
+constexpr std::int64_t CrashWriteBoundMs = 200;
+
+// The size of the stack the crash handler runs on: well over a signal frame
+// that holds wide vector registers. SIGSTKSZ need not be a constant.
+constexpr std::size_t CrashStackBytes = 64 * 1024;
+
 // Column 1 of the line below the 25 rows, scrolling where the terminal has
 // only 25: where the shell's prompt starts after an end that leaves the
 // screen standing. The row scrolled in is the shell's, in its colours, and
@@ -43,8 +52,8 @@
 
 // What the signal handlers need, kept where they can reach it. It is
 // written before the handlers that read it are installed, and kept current
-// as changes are made, so that a crash needs only write, tcsetattr, fcntl
-// and raise.
+// as changes are made, so that a crash needs only calls that are safe in a
+// signal handler: write, poll, clock_gettime, tcsetattr, fcntl and raise.
 struct EmergencyRestore {
   int writePipe = -1;
   int in = -1;
@@ -60,6 +69,28 @@
 EmergencyRestore emergency;
 std::array<struct sigaction, NSIG> previousActions;
 
+// The crash handler's own stack, so that it can run when the crash is that
+// the normal stack has run out. Static: it must be there before any crash,
+// and cannot fail to be allocated.
+std::array<char, CrashStackBytes> crashStack;
+stack_t previousStack{};
+bool crashStackInstalled = false;
+
+// Sets the alternate signal stack of the calling thread; other threads keep
+// theirs. Where this fails, the crash handler runs on the normal stack,
+// which serves for every crash but an overflow.
+void InstallCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = crashStack.data();
+  stack.ss_size = crashStack.size();
+  crashStackInstalled = ::sigaltstack(&stack, &previousStack) == 0;
+}
+
+// Puts back the alternate stack the thread had before, or none.
+void RemoveCrashStack() {
+  if (std::exchange(crashStackInstalled, false)) ::sigaltstack(&previousStack, nullptr);
+}
+
 void OnSignal(int signal) {
   int savedErrno = errno;
   auto number = static_cast<unsigned char>(signal);
@@ -67,10 +98,32 @@
   errno = savedErrno;
 }
 
+// Sends the undo bytes from the crash handler. The output is non-blocking
+// and may be full of the last frame, so this waits for room, but no longer
+// than CrashWriteBoundMs in all; a terminal that is gone ends it at once.
+void WriteEmergencyBytes() {
+  const std::int64_t deadline = Terminal::MonotonicMs() + CrashWriteBoundMs;
+  const auto length = static_cast<std::size_t>(emergency.length);
+  std::size_t sent = 0;
+  while (sent < length) {
+    const ssize_t n = ::write(emergency.out, emergency.bytes + sent, length - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    const std::int64_t left = deadline - Terminal::MonotonicMs();
+    if (left <= 0) return;
+    pollfd fd{emergency.out, POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && (fd.revents & POLLOUT) == 0) return;
+  }
+}
+
+// Runs on crashStack, where that could be installed.
 void OnCrash(int signal) {
-  if (emergency.length > 0) {
-    [[maybe_unused]] auto n = ::write(emergency.out, emergency.bytes, static_cast<std::size_t>(emergency.length));
-  }
+  WriteEmergencyBytes();  // before the flags: the output must not block here
   if (emergency.flagsChanged) {
     ::fcntl(emergency.out, F_SETFL, emergency.outFlags);
     ::fcntl(emergency.in, F_SETFL, emergency.flags);
@@ -189,7 +242,10 @@
   // stopped reading cannot keep the program from ending.
   ForEachEndingSignal([](int signal) { SetHandler(signal, OnSignal, 0); });
   for (int signal : EventSignals) SetHandler(signal, OnSignal, SA_RESTART);
-  for (int signal : CrashSignals) SetHandler(signal, OnCrash, SA_RESETHAND);
+  // The crash signals get a stack of their own: a stack overflow leaves no
+  // room for a handler on the normal one.
+  InstallCrashStack();
+  for (int signal : CrashSignals) SetHandler(signal, OnCrash, SA_RESETHAND | SA_ONSTACK);
 }
 
 // Raw mode and the screen modes, each recorded as it is made.
@@ -242,6 +298,7 @@
     case Change::Signals:
       emergency.writePipe = -1;
       ForEachHandledSignal([](int signal) { ::sigaction(signal, &previousActions[signal], nullptr); });
+      RemoveCrashStack();  // only now that no handler of ours uses it
       ::close(pipe_[0]);
       ::close(pipe_[1]);
       pipe_[0] = pipe_[1] = -1;
